The hand-written cases in the Sun tests lean on sites north of the equator and west of Greenwich. The sign conventions (latitude north positive, longitude west positive, azimuth from south and positive towards west) are therefore thinly pinned for southern latitudes and eastern longitudes, where a wrong sign or quadrant would give plausible but wrong irradiance.

Please extend the tests so that sun position, sunset, standard meridian, longitude correction, clock time, range checks and the parameter line are also exercised for southern and eastern sites. Existing checks must stay as strict as they are, and library behaviour must not change.

The worked cases choose their sites from one corner of the world. Solar noon is checked as `latitude - declination` for a latitude of 45.5 degrees, polar night and midnight sun are checked at 80 degrees north, and the plain parameter line is "45.5 1 80 75", with a northern latitude and two west longitudes. The conventions are signed, so half of each convention gets little explicit attention. The reference table probably contains southern rows as well, but a table row does not say which convention it defends.

The weak point of any solar position routine is the azimuth quadrant. A formula built on the arcsine gives the right answer while the sun is south of the east-west line and the mirrored answer when it is north of it. Sites in the southern hemisphere spend their whole winter in that second situation, so that is where I want direct checks.

A concrete example is latitude 35 degrees south, day 172, solar hour 9, with a declination of about 23.45 degrees and an hour angle of -45 degrees. The sun's direction has a south part of about -0.70, a west part of about -0.65 and an upward part of about 0.30. The azimuth is therefore about -137 degrees, whereas an arcsine without quadrant handling would give about -43 degrees. The present worked cases contain no such site, while the new ones require a morning azimuth below -pi/2 there.

To check positions independently, I compare directions instead of angles. `FromAngles` turns the returned zenith and azimuth into a vector with south, west and up parts. `FromHourAngle` builds the same vector from latitude, declination and hour angle using sines and cosines alone. Because it uses no inverse function, the expected value involves no quadrant choice and cannot repeat a quadrant mistake made in the library.

The obvious alternative is to paste more expected numbers into the tests. I prefer the vector comparison because it follows from the stated conventions and needs no outside source for its values. It also covers a grid of five latitudes, five days and four hours without a table of constants. A failure message names the latitude, day and hour, so the failing combination is easy to find.

I keep that grid within 45 degrees of the equator and between 9 and 15 hours. At 45 degrees with the declination near 23.4 degrees on the opposite side, the cosine of the zenith at 9 hours is still about 0.18, so the sun is up throughout the grid and the test asserts it. I also leave noon out of the grid, since the azimuth is badly conditioned when the sun approaches the zenith, and a tolerance of 1e-12 would then be unreasonable.

Noon in the south deserves care of its own. There the azimuth may be reported as pi or as -pi, and the stated convention does not choose between them. For the southern noon cases I therefore check just the zenith, which is `latitude + declination` for the mirrored site. The azimuth is checked from half an hour before and after noon, where its sign is unambiguous, and the morning and afternoon values must be opposite.

The same southern winter case gives one more useful relation. Reversing the signs of both latitude and declination mirrors the sky from south to north, so the zenith stays the same and the afternoon azimuth becomes pi minus its northern counterpart. This ties the two hemispheres together directly. I also pin the sign of `Declination` itself, above 23 degrees on day 172 and below -23 degrees on day 355.

Sunset follows the same symmetry. At 80 degrees south on day 355, `-tan(latitude) * tan(declination)` is about -2.5, so the result has to be exactly pi, and on day 172 it has to be 0.0. The existing horizon check at the sunset hour angle becomes a loop over `latitude` and `-latitude` with the same 1e-12 tolerance. Each pass also requires a positive azimuth, because the sun sets in the west in both hemispheres.

For longitudes, the neighbouring checks of `EquationOfTime` use differences of 200 and 180 degrees. I add the ordinary eastern case: a site at 20 degrees east with its meridian at 15 degrees east gains 20 minutes, and one at 9 degrees east loses 24. Near the date line, with the meridian at 180, a site at 179 degrees west gains 4 minutes and one at 179 degrees east loses 4. In that last case the raw difference is 359 degrees and has to count as -1.

`StandardMeridianOf` rounds a half way case up, and its eastern checks stop at -7.5 degrees. I run through the zones from -11 to 11 and check the lower edge, the centre and a point 7.25 degrees above the centre. For zone -11 the lower edge is -172.5 and must give -165. All of these inputs are exactly representable in binary, so exact equality is a fair demand.

The component needs cases too, because correct functions can still be wired with swapped longitudes. One new test places a site 5 degrees east of its meridian, at 20 degrees east, and requires the sun to be already west at clock noon on day 80. Another takes one site from each combination of hemisphere and side of Greenwich and compares `Compute` with the free functions at the corrected hour. Each site gets its own `Sun`, so this test does not depend on how a change of longitude within a day is handled.

The remaining places complete the signs. `Check` gets the opposite limits, such as a latitude of -1.6 rad, with the full messages. The test of the daily values gets a southern latitude set within the day. The parameter line is written as "-33.5 1 -151 -150" and then read back. The later round trip does use a negative latitude and longitude, but the literal text in degrees is checked for positive values alone, and that text is what a person edits in a model file.

No library code has to change, because the expectations follow from the conventions documented with the declarations. Since I have not run the tests, the azimuth tolerances are the part to watch at the first run. I chose inputs away from the singular points for that reason, and I allow 1e-6 for the azimuth at the solar noon found from clock time, where rounding in the hour can matter.

@@ -15,6 +15,34 @@
 
 using test::ExpectClose;
 using test::Radians;
+
+// A direction in the sky as a unit vector. An azimuth from south, positive towards west, has the
+// sign of the west part.
+struct SkyDirection {
+    double south, west, up;
+};
+
+// The direction that a zenith and an azimuth describe.
+SkyDirection FromAngles(double zenith, double azimuth) {
+    return {std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth),
+            std::cos(zenith)};
+}
+
+// The sun's direction from sines and cosines alone: no inverse function, so no quadrant to choose.
+SkyDirection FromHourAngle(double latitude, double declination, double hourAngle) {
+    const double towardsEquator = std::cos(declination) * std::cos(hourAngle);
+    const double towardsPole = std::sin(declination);
+    return {std::sin(latitude) * towardsEquator - std::cos(latitude) * towardsPole,
+            std::cos(declination) * std::sin(hourAngle),
+            std::cos(latitude) * towardsEquator + std::sin(latitude) * towardsPole};
+}
+
+void ExpectSameDirection(const SkyDirection& actual, const SkyDirection& expected,
+                         const std::string& where) {
+    EXPECT_NEAR(actual.south, expected.south, 1e-12) << where;
+    EXPECT_NEAR(actual.west, expected.west, 1e-12) << where;
+    EXPECT_NEAR(actual.up, expected.up, 1e-12) << where;
+}
 
 TEST(SolarGeometry, AgreesWithReferencePositions) {
     const auto rows = test::ReadCsvTable("solar_position.csv");
@@ -52,6 +80,52 @@
     EXPECT_NEAR(Declination(1) * kDegreesPerRadian, -23.06, 0.01);
     EXPECT_NEAR(EccentricityFactor(1), 1.03505, 1e-5);
     EXPECT_NEAR(ExtraterrestrialNormal(1), 1414.9, 0.05);
+    // North positive: the sun is over the northern tropic in June, the southern in December.
+    EXPECT_GT(Declination(172), Radians(23));
+    EXPECT_LT(Declination(355), Radians(-23));
+}
+
+TEST(SolarGeometry, PositionIsTheSunsDirectionInBothHemispheres) {
+    for (const double degrees : {-45.0, -20.0, 0.0, 20.0, 45.0}) {
+        const double latitude = Radians(degrees);
+        for (const int day : {1, 80, 172, 266, 355}) {
+            const double declination = Declination(day);
+            // Hours away from noon when the sun is up at all these latitudes.
+            for (const double hour : {9.0, 10.5, 13.5, 15.0}) {
+                std::ostringstream where;
+                where << "latitude " << degrees << ", day " << day << ", hour " << hour;
+                double zenith = 0, azimuth = 0;
+                SolarZenithAzimuth(zenith, azimuth, SineCosine(declination), HourAngle(hour),
+                                   SineCosine(latitude));
+                EXPECT_LT(zenith, std::numbers::pi / 2) << where.str();
+                ExpectSameDirection(FromAngles(zenith, azimuth),
+                                    FromHourAngle(latitude, declination, HourAngle(hour)),
+                                    where.str());
+            }
+        }
+    }
+}
+
+TEST(SolarGeometry, SouthernWinterSunStaysInTheNorth) {
+    const SineCosine latitude(Radians(-35)), declination(Declination(172));
+    const SineCosine mirroredLatitude(Radians(35)), mirroredDeclination(-Declination(172));
+    for (const double offset : {0.5, 1.5, 3.0}) {
+        double zenithBefore = 0, azimuthBefore = 0, zenithAfter = 0, azimuthAfter = 0;
+        SolarZenithAzimuth(zenithBefore, azimuthBefore, declination, HourAngle(12 - offset),
+                           latitude);
+        SolarZenithAzimuth(zenithAfter, azimuthAfter, declination, HourAngle(12 + offset),
+                           latitude);
+        EXPECT_LT(azimuthBefore, -std::numbers::pi / 2) << offset;  // north-east
+        EXPECT_GT(azimuthAfter, std::numbers::pi / 2) << offset;    // north-west
+        EXPECT_NEAR(azimuthBefore, -azimuthAfter, 1e-12) << offset;
+        EXPECT_NEAR(zenithBefore, zenithAfter, 1e-12) << offset;
+        // The northern winter's sky is the same one with north and south exchanged.
+        double zenith = 0, azimuth = 0;
+        SolarZenithAzimuth(zenith, azimuth, mirroredDeclination, HourAngle(12 + offset),
+                           mirroredLatitude);
+        EXPECT_NEAR(zenithAfter, zenith, 1e-12) << offset;
+        EXPECT_NEAR(azimuthAfter, std::numbers::pi - azimuth, 1e-12) << offset;
+    }
 }
 
 TEST(SolarGeometry, SolarNoonAndSunset) {
@@ -62,6 +136,10 @@
                        SineCosine(latitude));
     EXPECT_NEAR(azimuth, 0.0, 1e-15);
     EXPECT_NEAR(zenith, latitude - declination, 1e-12);
+    // As far south of the equator the two angles add up.
+    SolarZenithAzimuth(zenith, azimuth, SineCosine(declination), HourAngle(12),
+                       SineCosine(-latitude));
+    EXPECT_NEAR(zenith, latitude + declination, 1e-12);
     // Morning sun is east (negative), afternoon west.
     SolarZenithAzimuth(zenith, azimuth, SineCosine(declination), HourAngle(9),
                        SineCosine(latitude));
@@ -73,10 +151,16 @@
     EXPECT_NEAR(SunsetHourAngle(Radians(45), 0), std::numbers::pi / 2, 1e-15);
     EXPECT_EQ(SunsetHourAngle(Radians(80), Declination(355)), 0.0);               // polar night
     EXPECT_EQ(SunsetHourAngle(Radians(80), Declination(172)), std::numbers::pi);  // midnight sun
-    // At the sunset hour angle the sun is on the horizon.
-    const double ws = SunsetHourAngle(latitude, declination);
-    SolarZenithAzimuth(zenith, azimuth, SineCosine(declination), ws, SineCosine(latitude));
-    EXPECT_NEAR(zenith, std::numbers::pi / 2, 1e-12);
+    // In the south the seasons are exchanged.
+    EXPECT_EQ(SunsetHourAngle(Radians(-80), Declination(355)), std::numbers::pi);
+    EXPECT_EQ(SunsetHourAngle(Radians(-80), Declination(172)), 0.0);
+    // At the sunset hour angle the sun is on the horizon, in the west, in either hemisphere.
+    for (const double site : {latitude, -latitude}) {
+        const double ws = SunsetHourAngle(site, declination);
+        SolarZenithAzimuth(zenith, azimuth, SineCosine(declination), ws, SineCosine(site));
+        EXPECT_NEAR(zenith, std::numbers::pi / 2, 1e-12);
+        EXPECT_GT(azimuth, 0);
+    }
 }
 
 TEST(SolarGeometry, AirMass) {
@@ -94,6 +178,13 @@
     EXPECT_EQ(StandardMeridianOf(67.4), 60);
     EXPECT_EQ(StandardMeridianOf(-7.4), 0);
     EXPECT_EQ(StandardMeridianOf(-7.5), 0);  // half way east goes up, towards the west
+    // The same rule holds in the zones on both sides of Greenwich.
+    for (int zone = -11; zone <= 11; ++zone) {
+        const double meridian = 15.0 * zone;
+        EXPECT_EQ(StandardMeridianOf(meridian - 7.5), meridian);
+        EXPECT_EQ(StandardMeridianOf(meridian), meridian);
+        EXPECT_EQ(StandardMeridianOf(meridian + 7.25), meridian);
+    }
 }
 
 TEST(SolarGeometry, EquationOfTimeLongitudeCorrection) {
@@ -105,6 +196,12 @@
     EXPECT_NEAR(EquationOfTime(100, Radians(-100), Radians(100)) - alone, -640.0, 1e-9);
     EXPECT_NEAR(EquationOfTime(100, Radians(100), Radians(-100)) - alone, 640.0, 1e-9);
     EXPECT_NEAR(EquationOfTime(100, 0, Radians(180)) - alone, 720.0, 1e-9);  // bound kept
+    // Sites at 20 and 9 degrees east, on either side of their meridian at 15 degrees east.
+    EXPECT_NEAR(EquationOfTime(100, Radians(-20), Radians(-15)) - alone, 20.0, 1e-9);
+    EXPECT_NEAR(EquationOfTime(100, Radians(-9), Radians(-15)) - alone, -24.0, 1e-9);
+    // Sites at 179 degrees west and east, on either side of the date line.
+    EXPECT_NEAR(EquationOfTime(100, Radians(179), Radians(180)) - alone, 4.0, 1e-9);
+    EXPECT_NEAR(EquationOfTime(100, Radians(-179), Radians(180)) - alone, -4.0, 1e-9);
 }
 
 // The per-day cache is protected: a program subclass sees it.
@@ -144,6 +241,13 @@
     EXPECT_STREQ(ErrorMessageBuffer(), "Sun: site longitude 3.2 rad is outside -pi to pi");
     EXPECT_EQ(sun.SetParameters(0.5, 1, 0, -3.2), kFatal);
     EXPECT_STREQ(ErrorMessageBuffer(), "Sun: standard meridian -3.2 rad is outside -pi to pi");
+    // The opposite bound of each angle.
+    EXPECT_EQ(sun.SetParameters(-1.6, 1, 0, 0), kFatal);
+    EXPECT_STREQ(ErrorMessageBuffer(), "Sun: latitude -1.6 rad is outside -pi/2 to pi/2");
+    EXPECT_EQ(sun.SetParameters(0.5, 1, -3.2, 0), kFatal);
+    EXPECT_STREQ(ErrorMessageBuffer(), "Sun: site longitude -3.2 rad is outside -pi to pi");
+    EXPECT_EQ(sun.SetParameters(0.5, 1, 0, 3.2), kFatal);
+    EXPECT_STREQ(ErrorMessageBuffer(), "Sun: standard meridian 3.2 rad is outside -pi to pi");
     EXPECT_EQ(sun.Compute(), kFatal);
     // The bounds themselves are accepted.
     EXPECT_EQ(sun.SetParameters(std::numbers::pi / 2, 0, -std::numbers::pi, std::numbers::pi), kOk);
@@ -216,6 +320,52 @@
     EXPECT_NEAR(sun.azimuth, 0.0, 1e-15);
 }
 
+TEST_F(SunComponent, ClockTimeReachesSolarNoonEarlierEastOfTheMeridian) {
+    // Site at 20 degrees east, 5 degrees east of its time zone's meridian: the 20 minutes gained
+    // outweigh the negative equation of time of day 80.
+    const double longitude = Radians(-20), meridian = Radians(-15);
+    const double correction = EquationOfTime(80, longitude, meridian);
+    ASSERT_GT(correction, 10.0);
+    Sun sun;
+    sun.SetInputs(&day_, &hour_);
+    ASSERT_EQ(sun.SetParameters(Radians(40), 1, longitude, meridian), kOk);
+    day_ = 80;
+    hour_ = 12;
+    ASSERT_EQ(sun.Compute(), kOk);
+    EXPECT_GT(sun.azimuth, 0.05);  // already west at clock noon
+    hour_ = 12 - correction / 60;
+    ASSERT_EQ(sun.Compute(), kOk);
+    EXPECT_NEAR(sun.azimuth, 0.0, 1e-6);
+}
+
+TEST_F(SunComponent, ClockTimeFollowsTheGeometryNorthAndSouthEastAndWest) {
+    const struct {
+        double latitude, longitude, meridian;  // degrees
+    } sites[] = {{45.5, 73.6, 75}, {41.9, -12.5, -15}, {-33.4, 70.7, 75}, {-33.9, -151.2, -150}};
+    for (const auto& site : sites) {
+        const double latitude = Radians(site.latitude);
+        const double longitude = Radians(site.longitude), meridian = Radians(site.meridian);
+        Sun sun;
+        sun.SetInputs(&day_, &hour_);
+        ASSERT_EQ(sun.SetParameters(latitude, 1, longitude, meridian), kOk);
+        for (const int day : {80, 172, 355}) {
+            for (const double hour : {9.5, 14.5}) {
+                day_ = day;
+                hour_ = hour;
+                ASSERT_EQ(sun.Compute(), kOk);
+                const double solarHour = hour + EquationOfTime(day, longitude, meridian) / 60;
+                double zenith = 0, azimuth = 0;
+                SolarZenithAzimuth(zenith, azimuth, SineCosine(Declination(day)),
+                                   HourAngle(solarHour), SineCosine(latitude));
+                std::ostringstream where;
+                where << "latitude " << site.latitude << ", day " << day << ", hour " << hour;
+                ExpectClose(sun.zenith, zenith, where.str(), 1e-12, 1e-12);
+                ExpectClose(sun.azimuth, azimuth, where.str(), 1e-12, 1e-12);
+            }
+        }
+    }
+}
+
 TEST_F(SunComponent, DeclinationAndIrradianceAreComputedOncePerDay) {
     ObservedSun sun;
     EXPECT_EQ(sun.CachedDay(), 0);
@@ -246,6 +396,9 @@
     sun.SetParameters(Radians(30), 0, 0, 0);
     ASSERT_EQ(sun.Compute(), kOk);
     EXPECT_NEAR(sun.zenith, Radians(30) - Declination(173), 1e-12);
+    sun.SetParameters(Radians(-30), 0, 0, 0);
+    ASSERT_EQ(sun.Compute(), kOk);
+    EXPECT_NEAR(sun.zenith, Radians(30) + Declination(173), 1e-12);
 
     // A refused day leaves the cache alone; Reset clears it.
     day_ = 400;
@@ -262,6 +415,21 @@
     std::ostringstream plain;
     EXPECT_EQ(sun.WriteParameters(plain), 0);
     EXPECT_EQ(plain.str(), "45.5 1 80 75\n");  // degrees
+
+    // South and east are written with a minus sign and read back with it.
+    ASSERT_EQ(sun.SetParameters(Radians(-33.5), 1, Radians(-151), Radians(-150)), kOk);
+    std::ostringstream negative;
+    EXPECT_EQ(sun.WriteParameters(negative), 0);
+    EXPECT_EQ(negative.str(), "-33.5 1 -151 -150\n");
+    Sun southern;
+    southern.SetInputs(&day_, &hour_);
+    std::istringstream line(negative.str());
+    EXPECT_EQ(southern.ReadParameters(line, 30000), 0);
+    EXPECT_EQ(southern.GetStatus(), kReady);
+    EXPECT_NEAR(southern.GetLatitude(), Radians(-33.5), 1e-12);
+    std::ostringstream again;
+    EXPECT_EQ(southern.WriteParameters(again), 0);
+    EXPECT_EQ(again.str(), negative.str());
 
     ASSERT_EQ(sun.SetParameters(-0.6123456789, 0, -2.87654321, 1.2345678901), kOk);
     std::ostringstream out;
